The SQL for the Carrex counts is put together from text pieces that only fit if each author remembers where the keywords and blanks go. Every kind of count also spells its Carrexed and CU protection tests twice, once for the language-wide statements and once for the component statement, so the two scopes can drift apart without anyone noticing. Each kind should state its tests once, as plain conditions, and WHERE, AND and the blanks between them should be decided in one place for all three scopes. The text of every statement must stay exactly as it is today.

CarrexCountStatement picks a CountPieces for the requested kind and concatenates it into one of two frames. The pieces are not conditions but fragments of a clause: `carrexed` brings its own WHERE, `protection` brings its own AND, and `component` brings an AND followed by both tests again. Every fragment also has to end in a blank, because nothing between them supplies one.

That convention is held up only by a comment. If someone writes a piece without its final blank, two words run together and the compiler has nothing to say about it; the mistake appears when the database parses the statement. The same applies to a piece placed first that starts with AND.

The duplication is the more serious cost. WithCUProtection says Carrexed = TRUE and CUProtection = TRUE in `carrexed` and `protection`, and then says both once more in `component`, with the LCF prefix on the first. A change to what that kind means has to be made in both spellings. If one is missed, the project and language rows count by one rule and the component rows by another, and both statements are still valid SQL.

So I reduce a kind to what really distinguishes it: the alias, one Carrexed test and one protection test, each written as a bare condition. For WithoutCUProtection these are "WithoutCUCount", "Carrexed = TRUE" and "CUProtection = FALSE". The `component` member goes away, because the component statement can use the same two tests with "LCF." in front of the first.

The joining moves into a helper, CountSql, which takes the counted column, the alias, the tables and a list of conditions. It starts with WHERE as the keyword and switches to AND after the first condition it writes. An empty condition is skipped before the keyword is appended, so NotProcessed, which has no protection test, needs no special branch. Both scopes can then pass `pieces.protection` without asking whether it is there.

I considered keeping the fragments and only deriving the component text from the other two. That would mean turning a leading WHERE into an AND by editing strings, which is worse than the duplication it removes. Modelling the tests as booleans is another option, but it needs code to turn them back into TRUE and FALSE and an optional for NotProcessed, and that is more machinery than three short rows deserve. Plain condition text is the smallest form that both scopes can share.

The output has to stay the same character for character, since the statements go straight into a data control's source and tests build them for all three kinds. Two details need care. The component statement ends in a blank today, because its last piece does, while the language-wide statements end directly after the language ID. CountSql never writes a final blank, so the component branch appends one itself, with a comment saying so. The irregular spacing, two blanks after WHERE and four after AND, lives in the two keyword strings.

Take NotProcessed at kProjectOverviewPosition with source language "9". At present the head ends in "WHERE  Carrexed = FALSE ", the empty protection piece adds nothing, and "AND    LangID <> 9" follows. With CountSql the conditions are "Carrexed = FALSE", "" and "LangID <> 9"; the first gets " WHERE  ", the second is skipped, and the third gets " AND    ". Both ways the text ends as "FROM   LangCompFile WHERE  Carrexed = FALSE AND    LangID <> 9".

For NotProcessed at kComponentRowPosition with language "1031" and component "O'Neil", the present text runs "WHERE  LCF.LangID = 1031 AND    F.ComponentId = 'O''Neil' AND    LCF.FileId = F.FileId AND    LCF.Carrexed = FALSE " with its closing blank. The new call passes the language, component and join conditions in that order, then "LCF.Carrexed = FALSE" and an empty protection test, and the appended blank completes the same text. For the two CU kinds, CUProtection stays without a prefix in this scope, as it is now; adding LCF there would change the statement for no gain.

Error behaviour does not move either. A language ID that is not a whole number still throws from SpliceLanguageId while the conditions are being built, before any statement is returned. The conditional expression for the language test evaluates only the branch it takes, so the overview still never looks at `gstrLangID`, and a language row never asks for the source language. Any position other than the overview and the component row still falls to the LangID = form.

A test should compare whole strings rather than search for fragments, because blanks and keywords are exactly what is at risk. The useful set is each of the three kinds at each of the three positions, with particular attention to NotProcessed, where a condition is skipped, and to the closing blank of the component statement. The overview deserves both a published source language and an empty one, which brings in the subquery on MainProject. The only new include is `<initializer_list>`, for the parameter that takes the conditions.

@@ -6,6 +6,7 @@
  */
 #include "carrex_count_statements.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 
@@ -17,27 +18,39 @@
 
 struct CountPieces {
   std::string_view alias;       // "WithCUCount"
-  std::string_view carrexed;    // the Carrexed test of the language-wide statements
-  std::string_view protection;  // their CU protection test, empty for files not processed
-  std::string_view component;   // the Carrexed and protection tests of the component statement
+  std::string_view carrexed;    // the Carrexed test, its column without a table prefix
+  std::string_view protection;  // the CU protection test, empty for files not processed
 };
 
-// The pieces are joined as they stand, so each one that isn't empty ends in a blank. The component
-// piece starts with AND because its statement already has a where clause, and it names LCF because
-// two tables are joined there.
+// The tests are bare conditions that every scope shares; CountSql adds the keywords and blanks
+// around them.
 constexpr CountPieces Pieces(CarrexCount count) {
   switch (count) {
     case CarrexCount::WithCUProtection:
-      return {"WithCUCount", "WHERE  Carrexed = TRUE ", "AND    CUProtection = TRUE ",
-              "AND    LCF.Carrexed = TRUE AND    CUProtection = TRUE "};
+      return {"WithCUCount", "Carrexed = TRUE", "CUProtection = TRUE"};
     case CarrexCount::WithoutCUProtection:
-      return {"WithoutCUCount", "WHERE  Carrexed = TRUE ", "AND    CUProtection = FALSE ",
-              "AND    LCF.Carrexed = TRUE AND    CUProtection = FALSE "};
+      return {"WithoutCUCount", "Carrexed = TRUE", "CUProtection = FALSE"};
     case CarrexCount::NotProcessed:
-      return {"NotProcessedCount", "WHERE  Carrexed = FALSE ", "", "AND    LCF.Carrexed = FALSE "};
+      return {"NotProcessedCount", "Carrexed = FALSE", ""};
   }
   // Reached only by a value outside the three enumerators, since each case returns.
   throw std::logic_error("unknown Carrex count");
+}
+
+// Builds a counting statement from its conditions. The first one that isn't empty opens the where
+// clause and the later ones follow with AND; an empty condition is left out with its keyword. The
+// text ends with the last condition, without a blank.
+std::string CountSql(std::string_view counted, std::string_view alias, std::string_view tables,
+                     std::initializer_list<std::string> conditions) {
+  std::string sql = "SELECT COUNT(";
+  sql.append(counted).append(") AS ").append(alias).append(" FROM   ").append(tables);
+  std::string_view keyword = " WHERE  ";
+  for (const std::string& condition : conditions) {
+    if (condition.empty()) continue;
+    sql.append(keyword).append(condition);
+    keyword = " AND    ";
+  }
+  return sql;
 }
 
 // Goes in as a subquery, so the database looks up the source language when the statement runs.
@@ -55,19 +68,21 @@
   // Components are known only through File, so this scope needs the join that the other two do
   // without.
   if (request.glngSubReportLevel == kComponentRowPosition) {
-    return "SELECT COUNT(LCF.FileID) AS " + std::string(pieces.alias) + " " +
-           "FROM   LangCompFile LCF, File F "
-           "WHERE  LCF.LangID = " +
-           service::SpliceLanguageId(request.gstrLangID) + " " + "AND    F.ComponentId = '" +
-           service::DoubleQuotes(request.gstrComponentID) + "' " + "AND    LCF.FileId = F.FileId " +
-           std::string(pieces.component);
+    // Unlike the language-wide statements, this one ends in a blank.
+    return CountSql("LCF.FileID", pieces.alias, "LangCompFile LCF, File F",
+                    {"LCF.LangID = " + service::SpliceLanguageId(request.gstrLangID),
+                     "F.ComponentId = '" + service::DoubleQuotes(request.gstrComponentID) + "'",
+                     "LCF.FileId = F.FileId", "LCF." + std::string(pieces.carrexed),
+                     std::string(pieces.protection)}) +
+           " ";
   }
-  std::string head = "SELECT COUNT(FileID) AS " + std::string(pieces.alias) + " " +
-                     "FROM   LangCompFile " + std::string(pieces.carrexed) + std::string(pieces.protection);
+  const std::string language = request.glngSubReportLevel == kProjectOverviewPosition
+                                   ? "LangID <> " + SourceLanguage(request)
+                                   : "LangID = " + service::SpliceLanguageId(request.gstrLangID);
   // NotProcessed with source language "9" ends as "WHERE  Carrexed = FALSE AND    LangID <> 9";
   // the empty protection piece simply drops out.
-  if (request.glngSubReportLevel == kProjectOverviewPosition) return head + "AND    LangID <> " + SourceLanguage(request);
-  return head + "AND    LangID = " + service::SpliceLanguageId(request.gstrLangID);
+  return CountSql("FileID", pieces.alias, "LangCompFile",
+                  {std::string(pieces.carrexed), std::string(pieces.protection), language});
 }
 
 // Counts active rows only, unlike CarrexCountStatement, so the two numbers can differ for the same
